When FluidSynth cannot be used, `fluidSynth()` raises `DriverLoad` with no hint of the cause. A library that does not open looks the same as one that opens but lacks a function the player needs, although the two call for different remedies.

The error should carry a developer note giving the cause: the loader's own message when the library does not open, or the name of the first function found missing. Each later call should raise the error with the same note. The error number and the text the user sees must stay as they are, and the library must still be opened only once.

Today `fluidSynth()` keeps an `std::optional<FluidSynthLibrary>` in a function-local static and throws `NumberedError(err::DriverLoad)` whenever it is empty. An empty optional has two quite different causes: `dlopen` failed, or `resolveAll` returned false because one name was not exported. In the second case the `&&` chain knows exactly which call stopped it, but a plain bool is all that comes out, so the name is lost. `NumberedError` already has a constructor that takes a detail string for developers and leaves the user's text at the standard one, so the error type needs nothing new. What is missing is the reason itself.

Suppose the installed library exports every name except `fluid_synth_sysex`. Under the present code the last `resolve` call returns false, the optional is empty, and the throw carries only `DriverLoad`. With the new code `missing` points at `"fluid_synth_sysex"`, and the same `DriverLoad` carries the detail `FluidSynth lacks fluid_synth_sysex`. If the library is not installed at all, `resolveAll` never runs and `missing` stays null. The detail is then whatever `dlerror()` returns, which normally names the file that could not be opened.

To catch the name I give `resolveAll` a `missing` out-parameter and a local lambda called `resolve`, which forwards to `platform::resolve` and stores the name on failure. The lambda deliberately takes the function's name, so the long chain keeps its one-line-per-function form and the pairing of exported names and fields stays easy to check. I considered trying every name and listing all that are absent. That would mean giving up the short-circuit chain, and the first missing name is already enough to show that the installed library does not fit.

It is tempting to use `dlerror()` for both cases, but that is unreliable for a missing function. `openFunctionTable` calls `dlclose` after a failed fill, and that call can replace or clear the message `dlsym` left behind. So `openFluidSynth` checks `missing` first and asks `dlerror()` only when no lookup failed, which means that `dlopen` was the last loader call on this thread. `dlerror()` may return null, and building a `std::string` from null is undefined, so there is a fixed fallback text. The message has to be copied into a string at once, because the buffer belongs to the loader and later calls may overwrite it.

Storing a string next to the table raises a lifetime problem. The present optional holds only function pointers, so it has a trivial destructor and stays readable while static objects are being destroyed. A struct with a `std::string` member would be destroyed at exit, possibly before a synthesizer owned by an older static object. The deleters for `fluid_settings_t` and `fluid_synth_t` both call `fluidSynth()`, so they would then read a destroyed object. I therefore allocate the `OpenResult` once and bind a static reference to it without ever deleting it. This is one small allocation that stays reachable, and it matches the existing decision to leave the library open.

The other guarantees carry over. The static reference is still initialised once, and the language still makes that safe when several threads call together. A failed open is still remembered rather than retried, and each later call throws with the stored reason. On success callers get the same `const FluidSynthLibrary&` as before, so uses such as `fluidSynth().noteon(...)` need no attention. The comment that speaks of an empty optional has to change, since the reason is now kept with it.

A test should pin down that a failed open raises `DriverLoad` with its standard text, and that a second call raises the same number again. The detail goes to the `errorDetails` category, so a test could probably capture it with a Qt message handler. The most useful case is a stub library that lacks one function, checking that its name appears in the detail. That needs the build to point `CDPLAYER_FLUIDSYNTH_SONAME` at the stub, and because the result lasts for the whole process, each failure case needs a process of its own.

@@ -4,7 +4,10 @@
 #include "platform/runtime/library_symbols.h"
 #include "platform/runtime/numbered_error.h"
 
+#include <dlfcn.h>
+
 #include <optional>
+#include <string>
 
 namespace platform {
 
@@ -12,8 +15,15 @@
 
 // Each resolve call is tried in turn, and the && chain stops at the first one that reports false,
 // so one missing function makes the whole table fail and the fields after it are left unresolved.
-bool resolveAll(void* library, FluidSynthLibrary& f)
+// `missing` is then pointed at that function's name.
+bool resolveAll(void* library, FluidSynthLibrary& f, const char*& missing)
 {
+    // Stands in for platform::resolve in the chain below, to keep the name that was not found.
+    const auto resolve = [&missing](void* from, const char* name, auto& function) {
+        if (platform::resolve(from, name, function)) return true;
+        missing = name;
+        return false;
+    };
     // The strings are the library's exported names; each field of FluidSynthLibrary takes the
     // function of the same name less its "fluid_" prefix, which makes any pairing mistake easy to
     // spot.
@@ -45,20 +55,39 @@
            resolve(library, "fluid_synth_sysex", f.sysex);
 }
 
+// The library's functions, or the reason why there are none.
+struct OpenResult {
+    std::optional<FluidSynthLibrary> functions;
+    std::string failure;
+};
+
+OpenResult openFluidSynth()
+{
+    const char* missing = nullptr;
+    const auto functions = openFunctionTable<FluidSynthLibrary>(
+        CDPLAYER_FLUIDSYNTH_SONAME,
+        [&missing](void* library, FluidSynthLibrary& f) { return resolveAll(library, f, missing); });
+    if (functions) return {functions, {}};
+    if (missing) return {std::nullopt, std::string("FluidSynth lacks ") + missing};
+    // No lookup failed, so dlopen did, and its message is still the latest one.
+    const char* reason = dlerror();
+    return {std::nullopt, reason ? reason : "FluidSynth does not open"};
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call, and the language makes that first
-// initialisation safe when several threads call at once. A failed open is kept as an empty
-// optional, so the library is never opened a second time and later calls do not retry it.
+// initialisation safe when several threads call at once. A failed open is kept with its reason,
+// so the library is never opened a second time and later calls do not retry it.
 const FluidSynthLibrary& fluidSynth()
 {
-    // Synthesizers may live until the program's static objects go: the library stays open.
-    static const std::optional<FluidSynthLibrary> library =
-        openFunctionTable<FluidSynthLibrary>(CDPLAYER_FLUIDSYNTH_SONAME, resolveAll);
+    // Synthesizers may live until the program's static objects go: the library stays open, and
+    // the result is never destroyed, because their deleters still call this function.
+    static const OpenResult& library = *new OpenResult(openFluidSynth());
     // Every call after a failed open throws DriverLoad again, so each caller sees the failure
     // rather than only the first.
-    if (!library) throw NumberedError(err::DriverLoad);
-    return *library;
+    if (!library.functions) throw NumberedError(err::DriverLoad, library.failure.c_str());
+    return *library.functions;
 }
 
 }  // namespace platform
